The radio spec editor tests look at only a few of the 24 boxes. Opening, changing range or type and Reset are each checked through one or two boxes, and no case looks directly at the Tx FC 8 or Rx FC 5 boxes. A box tied to the wrong field or test point could pass unnoticed and end up in radspecs.cfg.

Those four scenarios should check every box shown. New cases should show that each box is stored in its own field and comes back, and that OK saves edits made under two radio types while leaving every other entry alone.

The editor shows eight values for each of three test points, so one type and range fills 24 boxes. The opening case checks only `textRxFreq[0]` and `textTxFC5[0]` for the first window, and only `textRxFreq[2]` for the second one. Every other number box in those two windows can be wrong without the case failing.

The other scenarios have the same narrow view. The range case checks that the edits made under range 5 reach the edit copy when range 6 is chosen, but at that point it does not ask what the boxes show for range 6. The type case checks a single Rx frequency after the move to 5726, and the Reset case checks a single Rx CN box.

The risk is in the mapping. `RadioSpec` has two 32-bit frequencies and six 16-bit values with very similar names, and the window has one column of boxes for each of them. Crossing `txFc8` with `txFc5`, or Mid with High, is an easy slip that the compiler accepts because the types agree. A test has to tell these fields apart by value.

A pure round trip is not enough for that. If loading and storing both cross the same two columns, the table comes back equal while the operator reads each number under the wrong heading. The check therefore has to tie a named box to a named field, once when boxes are shown and once when they are stored.

I put the display check in one fixture helper, `ExpectBoxesShow`, which walks the three points and compares all eight boxes of each with the matching entry. It takes a `RadioSpecTable`, so it works equally for `testDefaults`, for the window's edit copy and for the built-in table. A `SCOPED_TRACE` names the type, range and point, because otherwise a failure inside a shared helper would not say which scenario or point is affected.

The window has a `column` accessor that would allow a loop over column numbers. I do not use it, because its order is the window's own, and a test that borrows that order could repeat the very mistake it is meant to find. Eight explicit lines are longer, but each states one pairing of box and field.

For storing I need input in which a mix-up shows. `kDistinct` holds one `RadioSpec` per point, chosen so that no two fields of a point are equal and no field has the same value at two points. For example, Low has `txFc8` 3 and `txFc5` 4, while Mid has `txFc8` 4 and `txFc5` 1. The FC values stay between 1 and 4 and the CN values between 11 and 23, so clamping should not interfere. The frequencies lie between 421 and 434 MHz, well above the 100 MHz minimum that the window applies.

Suppose the window crossed the Tx FC 8 and Tx FC 5 boxes when it stores them. The present range case types 77 into `textRxCN[1]` and 471.5 into `textTxFreq[2]`, finds 77 and 471500000 in the edit copy, and passes. With the new case the Low boxes hold 3 and 4, the stored entry has `txFc8` 4 and `txFc5` 3, and the comparison with `kDistinct[0]` fails.

A second example is a range change that loads the frequencies but leaves the CN boxes alone. Under the present lines, `textRxCN[1]` still shows 77 when range 6 is chosen, and the checks made there look only at range 5 entries, so they pass. With `ExpectBoxesShow` for type 0 and range 6, that box must show the `rxCn` of the range 6 entry, so a leftover 77 fails unless the default happens to be 77 too.

The first new case works on range 2 of type 0. It types all 24 boxes, moves to range 7, compares the three stored entries whole, checks that range 7 is shown from `testDefaults`, and returns to range 2. On the return the boxes must show the edit copy, including frequencies written with six decimals. This covers storing and loading separately, so a crossing present in both directions is still found.

The second new case is about what OK writes. It types values under type 0 and range 0, changes to 5726, where the window moves to range 4, and types the same specs shifted by one point. After OK, `testDefaults` must equal a record built beforehand with exactly those six entries replaced. That comparison proves both that the edits of the type no longer shown are saved and that none of the other 84 entries changes. The file is then read back and must equal the same table.

I deliberately keep that case to two visited type and range pairs. Each visit makes the window store its boxes again, so passing through further ranges would also test whether their defaults survive being formatted and parsed. That is a different question, and mixing it in would make a failure harder to read.

In the Reset case I type the distinct values first. Without that, the only box that differs from the built-in table is the Rx CN box of point 0, so a Reset that reloads just that box would pass. With all 24 boxes typed over, every one has to be reloaded. The rest of the case still requires Cancel to leave `testDefaults` as it was.

No existing expectation is weakened. The single-box comparisons that go are each contained in the full check of the same type and range, and the positions reported by `shownType` and `shownRange` stay asserted as they are. The comment above the opening case speaks of the boxes of point 0, so it has to say that all three points are checked. Nothing in the window itself needs to change, since these cases describe behaviour it probably already has.

@@ -28,18 +28,59 @@
     const RadioSpec& Entry(const ProductionTestRecord& r, int type, int range, int point) {
         return r.radioSpecs[static_cast<std::size_t>(RadioSpecIndex(type, range, point))];
     }
+
+    // One spec per point, Low, Mid and High. No two fields of a point and no two points of a field
+    // share a value, so a box tied to the wrong field or point shows up.
+    static constexpr std::array<RadioSpec, 3> kDistinct{{
+        {.rxFrequency = 421012500, .rxCn = 11, .rxFc8 = 1, .rxFc5 = 2,
+         .txFrequency = 431025000, .txCn = 21, .txFc8 = 3, .txFc5 = 4},
+        {.rxFrequency = 422012500, .rxCn = 12, .rxFc8 = 2, .rxFc5 = 3,
+         .txFrequency = 432025000, .txCn = 22, .txFc8 = 4, .txFc5 = 1},
+        {.rxFrequency = 423012500, .rxCn = 13, .rxFc8 = 3, .rxFc5 = 4,
+         .txFrequency = 433025000, .txCn = 23, .txFc8 = 1, .txFc5 = 2},
+    }};
+
+    // Types one spec per point into all 24 boxes.
+    void TypePoints(formRadSpecs& w, const std::array<RadioSpec, 3>& specs) {
+        for (std::size_t p = 0; p < specs.size(); ++p) {
+            const RadioSpec& e = specs[p];
+            w.textRxFreq[p]->setText(QString::fromStdString(FormatMHz(e.rxFrequency, {})));
+            w.textTxFreq[p]->setText(QString::fromStdString(FormatMHz(e.txFrequency, {})));
+            w.textRxCN[p]->setText(QString::number(e.rxCn));
+            w.textTxCN[p]->setText(QString::number(e.txCn));
+            w.textRxFC8[p]->setText(QString::number(e.rxFc8));
+            w.textTxFC8[p]->setText(QString::number(e.txFc8));
+            w.textRxFC5[p]->setText(QString::number(e.rxFc5));
+            w.textTxFC5[p]->setText(QString::number(e.txFc5));
+        }
+    }
+
+    // All 24 boxes show the entries of one type and range of the table.
+    void ExpectBoxesShow(const formRadSpecs& w, const RadioSpecTable& specs, int type, int range) {
+        for (int point = pointLow; point <= pointHigh; ++point) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", range " << range << ", point " << point);
+            const RadioSpec& e = specs[static_cast<std::size_t>(RadioSpecIndex(type, range, point))];
+            const auto p = static_cast<std::size_t>(point);
+            EXPECT_EQ(w.textRxFreq[p]->text().toStdString(), FormatMHz(e.rxFrequency, {}));
+            EXPECT_EQ(w.textTxFreq[p]->text().toStdString(), FormatMHz(e.txFrequency, {}));
+            EXPECT_EQ(w.textRxCN[p]->text(), QString::number(e.rxCn));
+            EXPECT_EQ(w.textTxCN[p]->text(), QString::number(e.txCn));
+            EXPECT_EQ(w.textRxFC8[p]->text(), QString::number(e.rxFc8));
+            EXPECT_EQ(w.textTxFC8[p]->text(), QString::number(e.txFc8));
+            EXPECT_EQ(w.textRxFC5[p]->text(), QString::number(e.rxFc5));
+            EXPECT_EQ(w.textTxFC5[p]->text(), QString::number(e.txFc5));
+        }
+    }
 };
 
-// Type 0 lists ranges 0 to 8 and opens on range 0. The boxes of point 0 show the testDefaults
-// entry, with frequencies formatted by FormatMHz in the default locale.
+// Type 0 lists ranges 0 to 8 and opens on range 0. The boxes of all three points show the
+// testDefaults entries, with frequencies formatted by FormatMHz in the default locale.
 TEST_F(RadSpecsWindow, OpensOnTheFirstListedTypeAndRange) {
     auto w = Open();
     EXPECT_EQ(w->comboRadioType->currentText(), "5716");
     EXPECT_EQ(w->comboRadioRange->currentText(), "0");
     EXPECT_EQ(Entries(w->comboRadioRange).size(), 9);  // 5716 offers ranges 0..8
-    const RadioSpec& low = Entry(ctx.state.testDefaults, 0, 0, 0);
-    EXPECT_EQ(w->textRxFreq[0]->text().toStdString(), FormatMHz(low.rxFrequency, {}));
-    EXPECT_EQ(w->textTxFC5[0]->text(), QString::number(low.txFc5));
+    ExpectBoxesShow(*w, ctx.state.testDefaults.radioSpecs, 0, 0);
 
     // With the first type not offered, the first offered one is shown.
     ctx.state.radioTypeEnabled[0] = false;
@@ -50,7 +91,7 @@
     EXPECT_EQ(w2->comboRadioRange->currentText(), "4");
     EXPECT_EQ(w2->shownType(), 1);
     EXPECT_EQ(w2->shownRange(), 4);
-    EXPECT_EQ(w2->textRxFreq[2]->text().toStdString(), FormatMHz(Entry(ctx.state.testDefaults, 1, 4, 2).rxFrequency, {}));
+    ExpectBoxesShow(*w2, ctx.state.testDefaults.radioSpecs, 1, 4);
 }
 
 // Switching the range first stores the boxes into the edit copy under the old range, then loads
@@ -64,6 +105,7 @@
     w->comboRadioRange->setCurrentIndex(w->comboRadioRange->findText("6"));
     EXPECT_EQ(Entry(w->editDefaults(), 0, 5, 1).rxCn, 77);
     EXPECT_EQ(Entry(w->editDefaults(), 0, 5, 2).txFrequency, 471500000);
+    ExpectBoxesShow(*w, ctx.state.testDefaults.radioSpecs, 0, 6);  // nothing of range 5 is left
     w->comboRadioRange->setCurrentIndex(w->comboRadioRange->findText("5"));
     EXPECT_EQ(w->textRxCN[1]->text(), "77");
     EXPECT_EQ(w->textTxFreq[2]->text(), "471.500000");
@@ -71,6 +113,44 @@
     EXPECT_NE(Entry(ctx.state.testDefaults, 0, 5, 1).rxCn, 77);
 }
 
+// Each of the 24 boxes is stored in the field and point it is named for, and shows that field
+// again when its range comes back.
+TEST_F(RadSpecsWindow, EveryBoxKeepsItsOwnFieldAndPoint) {
+    auto w = Open();
+    w->comboRadioRange->setCurrentIndex(w->comboRadioRange->findText("2"));
+    TypePoints(*w, kDistinct);
+    w->comboRadioRange->setCurrentIndex(w->comboRadioRange->findText("7"));
+    for (int point = pointLow; point <= pointHigh; ++point)
+        EXPECT_EQ(Entry(w->editDefaults(), 0, 2, point), kDistinct[static_cast<std::size_t>(point)]);
+    ExpectBoxesShow(*w, ctx.state.testDefaults.radioSpecs, 0, 7);
+    w->comboRadioRange->setCurrentIndex(w->comboRadioRange->findText("2"));
+    ExpectBoxesShow(*w, w->editDefaults().radioSpecs, 0, 2);
+}
+
+// OK saves the edits of the type shown before along with those of the type shown now. Every other
+// entry stays as it was, in testDefaults and in the file.
+TEST_F(RadSpecsWindow, OkSavesTheEditsOfTwoTypesAndNothingElse) {
+    const std::array<RadioSpec, 3> shifted{{kDistinct[1], kDistinct[2], kDistinct[0]}};
+    ProductionTestRecord expected = ctx.state.testDefaults;
+    for (int point = pointLow; point <= pointHigh; ++point) {
+        const auto p = static_cast<std::size_t>(point);
+        expected.radioSpecs[static_cast<std::size_t>(RadioSpecIndex(0, 0, point))] = kDistinct[p];
+        expected.radioSpecs[static_cast<std::size_t>(RadioSpecIndex(1, 4, point))] = shifted[p];
+    }
+    auto w = Open();
+    TypePoints(*w, kDistinct);
+    w->comboRadioType->setCurrentIndex(w->comboRadioType->findText("5726"));
+    ASSERT_EQ(w->shownType(), 1);
+    ASSERT_EQ(w->shownRange(), 4);
+    TypePoints(*w, shifted);
+    dialogs.expectBox("Exit and save any changes?", MsgAnswer::OK);
+    w->buttonOK->click();
+    EXPECT_EQ(ctx.state.testDefaults, expected);
+    RadioSpecTable fromFile{};
+    ASSERT_TRUE(LoadRadioSpecFile(ctx.state.locale, RadioSpecFileName(ctx.state), fromFile));
+    EXPECT_EQ(fromFile, expected.radioSpecs);
+}
+
 // A type change stores the boxes under the old type first, as rxFc8 9 at type 0, range 5 shows.
 // The range is then kept if the new type offers it. Otherwise it moves to the next higher offered
 // range, or to the highest offered one when none is higher; range 1 on a type starting at 4 moves
@@ -82,7 +162,7 @@
     w->comboRadioType->setCurrentIndex(w->comboRadioType->findText("5726"));
     EXPECT_EQ(w->comboRadioRange->currentText(), "5");  // offered: kept
     EXPECT_EQ(Entry(w->editDefaults(), 0, 5, 0).rxFc8, 9);
-    EXPECT_EQ(w->textRxFreq[0]->text().toStdString(), FormatMHz(Entry(ctx.state.testDefaults, 1, 5, 0).rxFrequency, {}));
+    ExpectBoxesShow(*w, ctx.state.testDefaults.radioSpecs, 1, 5);
     w->comboRadioRange->setCurrentIndex(w->comboRadioRange->findText("9"));
     w->comboRadioType->setCurrentIndex(w->comboRadioType->findText("5796"));
     EXPECT_EQ(w->comboRadioRange->currentText(), "5");  // none higher: the highest offered
@@ -128,8 +208,9 @@
     ctx.state.testDefaults.radioSpecs[0].rxCn = 1;  // as if radspecs.cfg differed from the built-in table
     const ProductionTestRecord before = ctx.state.testDefaults;
     auto w = Open();
+    TypePoints(*w, kDistinct);  // every box has to be reloaded
     w->buttonReset->click();
-    EXPECT_EQ(w->textRxCN[0]->text(), QString::number(ctx.state.builtInTestDefaults.radioSpecs[0].rxCn));
+    ExpectBoxesShow(*w, ctx.state.builtInTestDefaults.radioSpecs, 0, 0);
     dialogs.expectBox("Exit without saving any changes?", MsgAnswer::Cancel);
     w->buttonCancel->click();
     EXPECT_TRUE(w->loaded());
